After an invoice is printed, the shell can say the wrong thing about it. Reprinting an invoice that was already closed can end in "could not be closed", and it makes other screens reload although nothing changed. If the invoice has disappeared by the time it should be closed, the user still just reads that it has been printed. If its lines changed meanwhile, open screens are not told and may keep showing the old ones. The closing message should match what happened, and screens should refresh when an open invoice turns out to have changed.

The trouble sits at the end of `StartupFlow::printInvoice`, after the paper has gone out. The present code calls `invoices::closeAfterPrint` for whatever was printed and compares the answer with a single value, `CloseResult::LinesChanged`. Any other answer falls through to the same two statements: `announceInvoice(invoiceId)` and the `kInvoicePrinted` message.

`CloseResult` has four values: `Closed`, `WasClosed`, `LinesChanged` and `Gone`. Folding three of them into one path suits `Closed`, but not the other two. `Gone` means that the row is no longer there, yet the user reads an ordinary success text with an information icon. For someone doing the books, a printed invoice with no record behind it is the one thing worth being told about.

The second fault concerns reprints. An invoice that was read as closed still goes through `closeAfterPrint`, although there is nothing to close. If the database fails at that moment, the `catch` block tells the user that the invoice was printed but could not be closed. That is false, because it was closed before the print began. The user may then go looking for a problem with the invoice that does not exist.

The same reprint also reaches `announceInvoice` when the call succeeds. Nothing in the invoice has changed, so a screen that shows it reads it again for no reason. That costs little, but it contradicts the comment above the call, which says that other screens hear of the change only once closing succeeded. No closing has taken place in this case.

The third fault is the opposite one. For `LinesChanged` the code returns before the announcement, so no screen hears anything. Yet this answer says precisely that the stored lines differ from the lines that were read for the print. An invoice screen that is open at that moment probably still shows the old lines, while the message tells the user that lines have changed. This is the case where a refresh is most useful.

I see one rule behind all three: what matters is whether the stored invoice still equals the one that was read. If it was read as closed, printing does nothing to it, so there is neither a change to announce nor a close to attempt. If it was read as open, every answer of `closeAfterPrint` means a difference. It was closed by this print, closed by someone else, given other lines, or removed.

So I split on `inv.isOpen()` straight after the printer choice is written. A closed invoice gets `kInvoicePrinted` and the function returns true, without touching the database again. An open one goes to `closeAfterPrint`, and its answer is kept in a local variable. The `catch` block can stay as it is, because its text is now reached only for an invoice that really was open when it was read.

After that the announcement needs no condition, and the message is chosen from the answer. I put the choice in a small function in the anonymous namespace, with a `switch` that names all four values and has no `default`. A compiler that warns about unhandled enumerators will then point here if a fifth value ever appears. The alternative is another `if` for `Gone` inside the `try` block, but that repeats the early return that caused the missing announcement and leaves the reprint problem alone.

Take invoice 1042, read as closed and printed again while the connection drops. Under the present lines `closeAfterPrint` throws `db::DbError`, and the user reads "The invoice was printed but could not be closed:" followed by the database's message. Under the new lines the call is not made, so the user reads `kInvoicePrinted` with the information icon, and `announceInvoice` is not called.

Now take the same number read as open, with the row deleted on another workstation while the printer choice is still up. The answer is `Gone`. Today the user gets `kInvoicePrinted`. With the new lines the text is "The invoice was printed, but there is no invoice number 1042 any more." with the exclamation icon, and the change is announced, so a screen that still shows 1042 can read it again and find it missing.

An open invoice that another workstation closes in the meantime gives `WasClosed`. I keep the ordinary printed message for it, because the paper exists and the invoice is closed, which is what the print was meant to achieve. The announcement stays as well: the local screens may still show the invoice as open, so they do have something to learn. This is why the decision cannot rest on `WasClosed` alone and has to look at the status that was read.

A failed close is different from all four answers. When `closeAfterPrint` throws, I do not know the state of the row, and the connection is probably in trouble, so asking screens to reload would most likely only produce more errors. That path therefore still shows its message and returns true without an announcement. The order of announcing first and showing the message second also stays, and now covers the changed lines too. Change events are sent once control is back in the event loop, so an open screen can already refresh behind the message box.

The return value needs no change. Callers take true to mean that the invoice was printed, and in each of these cases the paper is out, even when the invoice is gone or its lines have changed. I state this above the function, because returning true next to an exclamation message looks like a mistake to someone reading it for the first time. The comment at the rights check also gets half a sentence, saying that a closed invoice is only printed again.

A test should pin the message, its icon and the number of `invoiceChanged` signals for each case. A reprint of a closed invoice gives the printed message and no signal. An open invoice that closes normally gives the same message and one signal. Changed lines give `linesChangedMessage` with one signal, and a row deleted while the printer choice is open gives the new text with one signal. Each of them should also check that the result is true, and the signal has to be awaited or delivered explicitly, since it does not arrive inside the call.

@@ -20,6 +20,29 @@
 namespace velmor::ui {
 
 namespace {
+// Tells the user what became of an invoice that was open when it was read for the print, once its
+// paper is out. Every answer of closeAfterPrint is named, so that a new one is not taken for a
+// success unnoticed.
+void reportPrinted(Prompt &prompt, qint64 invoiceId, const QString &title, invoices::CloseResult result)
+{
+    switch (result) {
+    case invoices::CloseResult::Closed:
+    case invoices::CloseResult::WasClosed:
+        // Closed by this print or by another workstation meanwhile: either way it is closed now.
+        prompt.inform(invoices::kInvoicePrinted, title, Icon::Information);
+        return;
+    case invoices::CloseResult::LinesChanged:
+        prompt.inform(invoices::linesChangedMessage(invoiceId), title, Icon::Exclamation);
+        return;
+    case invoices::CloseResult::Gone:
+        // There is a paper now without an invoice behind it.
+        prompt.inform(QStringLiteral("The invoice was printed, but there is no invoice number %1 any more.")
+                          .arg(invoiceId),
+                      title, Icon::Exclamation);
+        return;
+    }
+}
+
 // Places the window beside its opener only while it is hidden, at least as large as its size hint,
 // so a reused window that is already up keeps its place; it is then shown, raised and given focus.
 void bringUpWindow(QWidget *w, QWidget *opener)
@@ -90,6 +113,8 @@
     return true;
 }
 
+// Returns true whenever the paper was printed, also when the invoice could not be closed
+// afterwards, has other lines by then or is gone; the message shown says which it was.
 bool StartupFlow::printInvoice(qint64 invoiceId, bool rap, bool rapDiscount, QWidget *parent)
 {
     const QString title = QStringLiteral("Print Invoice");
@@ -105,7 +130,8 @@
                               Icon::Exclamation);
         return false;
     }
-    // Printing closes an open invoice: a change of the books.
+    // Printing closes an open invoice: a change of the books. A closed one is only printed again
+    // and stays as it is.
     if (inv.isOpen() && !mayWrite(m_ctx, rights::Invoices))
         return false;
     invoices::InvoicePrintOptions options;
@@ -135,21 +161,25 @@
     }
     printing::writePrinterChoice(m_ctx.workstation, QStringLiteral("lastprinterfinvoice.ini"),
                                  dlg.cboPrinter->currentText());
+    // An invoice that was closed before the print has nothing left to close: no write is tried that
+    // could fail, and no screen has a change to hear of.
+    if (!inv.isOpen()) {
+        m_ctx.prompt().inform(invoices::kInvoicePrinted, title, Icon::Information);
+        return true;
+    }
+    invoices::CloseResult result = invoices::CloseResult::Closed;
     try {
-        // Changed lines are reported in place of the printed message and no change is announced,
-        // but the result stays true because the paper was printed.
-        if (invoices::closeAfterPrint(m_ctx.db(), inv) == invoices::CloseResult::LinesChanged) {
-            m_ctx.prompt().inform(invoices::linesChangedMessage(invoiceId), title, Icon::Exclamation);
-            return true;
-        }
+        result = invoices::closeAfterPrint(m_ctx.db(), inv);
     } catch (const db::DbError &e) {
         m_ctx.prompt().inform(QStringLiteral("The invoice was printed but could not be closed:\n\n") + e.message(),
                               title, Icon::Exclamation);
         return true;
     }
-    // Other screens hear of the invoice's change only once closing succeeded.
+    // Whatever the answer, the stored invoice is no longer the open one that was read for the
+    // print: it was closed here or elsewhere, has other lines or is gone. The screens that show it
+    // hear of that in each case; only a close that failed above announces nothing.
     changeEvents(m_ctx).announceInvoice(invoiceId);
-    m_ctx.prompt().inform(invoices::kInvoicePrinted, title, Icon::Information);
+    reportPrinted(m_ctx.prompt(), invoiceId, title, result);
     return true;
 }
 
